The contact-sheet benchmark can report a meaningless time per picture. A COUNT such as `abc` is read as 0, `1e3` as 1 and `-5` as a negative number, and the average is divided by that value even if a different number of pictures was measured. A COUNT that is not a whole number of at least 1 should be refused with a message and exit status 1. The photo count and average should reflect the pictures found, with a notice on stderr if that differs from COUNT. If making the pictures fails or yields none, the run should end with status 1 and leave no temporary folder behind.

The figure this benchmark exists for is the time per source picture, and it is computed as `seconds / count`. `count` comes straight from `std::atoi(argv[1])`, so it is what the command line seemed to ask for, not what was measured. `std::atoi` has no way to report bad input: it returns 0 for text without digits and stops at the first character it cannot use. The pictures that are timed are the entries of `sources`, which is filled from the files in `dir`, and nothing compares its size with `count`.

With `abc` as COUNT, `count` is 0. If `make_pictures` accepts a zero, the report says 0 photos and divides a positive time by zero, which prints `inf`. With `1e3`, `std::atoi` returns 1, so someone hoping for a thousand pictures gets a benchmark of one, and only the photo count in the report hints at it. With `-5` the average would come out negative. Under the new lines all three stop at the start with a message that quotes the argument, and `main` returns 1 before it launches anything. A COUNT of `20` still gives 20, and leaving the argument out still means 20.

I parse with `std::strtol` rather than `std::from_chars`, because `std::strtol` skips leading whitespace and accepts a plus sign just as `std::atoi` does, so a call like `+20` keeps working. The checks are that the text is consumed to its end, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. An empty argument yields 0 and is refused by the lower bound. A trailing character, as in `20x`, is now refused where it used to pass as 20. That is a deliberate tightening, since the same leniency is what turns `1e3` into 1. `parseCount` can use 0 as its failure value because 0 is never a valid count.

Checking the argument is not enough on its own, because a successful exit from `make_pictures` does not prove that it wrote the requested number of files. I therefore take `photos` from `sources.size()` and use it for both the photo count and the division. If 20 pictures are asked for, 18 are found and the sheets take 1.8 s, the present lines print 0.090 s per picture, which looks as if it meets the target under 0.100. The new lines print 0.100, the true average for those 18. A difference also produces a notice on stderr, so stdout keeps its layout. I don't make it fatal, since an average over 18 pictures is still a sound measurement.

Finding no pictures at all is different, because there is nothing to average and dividing by `photos` would bring the same division by zero back. That case gets its own message and returns 1 before `createContactSheets` is called. At that point the working directory has not been changed yet, so `dir` can be removed without restoring anything first.

The failure branch after `std::system` has a related fault: it returns 1 without removing `dir`, while the normal path ends with `fs::remove_all(dir)`. Any full-size photos written before the failure would stay in the temporary folder. I call `fs::remove_all(dir)` there and in the new branch for no pictures. A guard object that cleans up on destruction would also work, but for two early returns a direct call matches the way the function already ends.

A check of this should run the program with `abc`, `0`, `-5`, `1e3` and a number too large for an `int`, and expect status 1 and no report. It should also run with a small valid COUNT and confirm that the printed average equals the total divided by the printed number of photos, within rounding. Replacing `make_pictures` with a script that fails, writes nothing or writes too few files would cover the remaining paths, including that the temporary folder is gone afterwards.

@@ -1,11 +1,15 @@
 // Contact-sheet speed: seconds per source picture for a folder of full-size
 // photos, and the peak memory it takes.
 //   bench_sheet [COUNT=20] [WIDTH=4000] [HEIGHT=3000]
+// COUNT is a whole number of at least 1. The time per picture is averaged over
+// the pictures found, which are counted after they are made.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -16,8 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The whole text as a number from 1 to INT_MAX, or 0 when it is anything else.
+static int parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int count = argc > 1 ? parseCount(argv[1]) : 20;
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const std::string width = argc > 2 ? argv[2] : "4000", height = argc > 3 ? argv[3] : "3000";
     // The directory of the running binary, where make_pictures is looked for.
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
@@ -28,6 +45,7 @@
                              " " + width + " " + height;
     if (std::system(make.c_str()) != 0) {
         std::fprintf(stderr, "could not run %s\n", make.c_str());
+        fs::remove_all(dir);
         return 1;
     }
     std::uintmax_t sourceBytes = 0;
@@ -35,6 +53,16 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         sources.push_back(e.path().filename().string());
         sourceBytes += e.file_size();
+    }
+    // The report rests on the pictures found, which may differ from the number asked for.
+    const std::size_t photos = sources.size();
+    if (photos == 0) {
+        std::fprintf(stderr, "no pictures were made in %s\n", dir.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
+    if (photos != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "asked for %d pictures, found %zu\n", count, photos);
     }
     // directory_iterator gives no order, so the names are sorted byte by byte.
     std::sort(sources.begin(), sources.end());
@@ -50,11 +78,11 @@
     fs::current_path(start);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("sources                   %d photos of %sx%s (%.1f MB of JPEG)\n", count, width.c_str(),
+    std::printf("sources                   %zu photos of %sx%s (%.1f MB of JPEG)\n", photos, width.c_str(),
                 height.c_str(), sourceBytes / 1e6);
     std::printf("sheets written            %zu\n", created.size());
     std::printf("total                     %8.2f s\n", seconds);
-    std::printf("per source picture        %8.3f s (target under 0.100)\n", seconds / count);
+    std::printf("per source picture        %8.3f s (target under 0.100)\n", seconds / photos);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
     std::printf("peak RSS                  %8.1f MiB\n", u.ru_maxrss / 1024.0);
     fs::remove_all(dir);
